The backup replies fuzz target compares the plain readers of queue lines and digest replies with the general reading, but never runs their counterparts that write queue lines and item requests. A writer that escapes a path differently from the general encoder would go unnoticed here. Items the target has already decoded, from a queue line the plain reader takes or from the files of a digest or pack reply, should also be written out both ways, and any difference should fail the input. The existing heap bound on reading a reply should stay as it is.

The target's opening comment promises one thing about the plain code paths: the readers never take what the general reading refuses, and they take the same values. That covers only half of the codec. The header that declares `readProtocolItem` and `readHashesReply` also declares `appendProtocolItem` and `appendItemsRequest`, and it says each of them gives exactly the bytes of the general encoder. Nothing in the places I am changing calls either writer.

The gap matters because both sides of the protocol compare encodings. If the plain writer escapes one character of a path differently from `protocolJSON`, the queue line or the request body changes although the item is the same. Hand-picked paths in a unit test rarely find such a character, whereas a fuzzer that already produces decoded paths can reach it with no new input format.

The items are already at hand. In the queue line block, `line` has been compared with the general reading by the time the block ends. In case 4 the decoded reply holds `r->files`. Cases 5 and 6 also decode a reply, but there the result goes straight into `refusedWithText` and is dropped. `PackReceipt` has a `files` member too, so keeping that result gives a second source of paths at almost no cost.

I could generate items from the raw input bytes instead, but that needs a splitting scheme of its own and would feed the writers paths with invalid UTF-8. The two encoders may treat such bytes differently without any real harm, because the JSON reader replaces them before an item exists. Taking only decoded items keeps the check to values the program can actually hold, and it leaves the meaning of the first byte alone.

Two small helpers do the comparing. `sameLine` encodes one item with `protocolJSON(toJSON(item))` and with `appendProtocolItem`, and it fails when the bytes differ. `sameRequest` fills a `SyncRequest` with an action, a session and the items, and it compares `encodeRequest` with `appendItemsRequest`. Both plain writers are described as appending, so each starts from a buffer that already holds one newline, and the expected text is that newline followed by the general encoding. A writer that cleared or overwrote its buffer would therefore fail as well.

`sameLine` also hands the encoded line to `readProtocolItem`. I do not require the reader to accept it: the reader may leave a line to the general path, and the existing check treats that as no failure. If it does accept the line, the item must equal the one that was written. The `again` argument is supplied by the caller, so in the loop over a reply's files the same object receives one line after another. A shorter path read after a longer one would then expose leftovers from the reused room.

The heap watch decides where the checks run. `heap.check` compares the peak growth since its start with a bound meant for reading a reply. The general request encoder probably builds a JSON value for every item, and for a reply with many tiny file entries that could cost far more than the reading did. Running the comparison inside the switch could then fail an input whose reading is fine. Raising the bound would weaken the check that exists, so I do the reply's items after `heap.check` instead.

That means the decoded files must outlive the switch. I declare `files` and `sid` in front of it and move into them at the end of case 4 and in the shared branch for 5 and 6. A move takes over the storage that the result already owns, so the list of files adds nothing to the measured peak. In case 4 the move comes after the digest comparison, because that loop still reads `r->files[i].sha256`.

The queue line is the exception, since its check stays inside the watched part. The target can return before the final heap check, for instance when `replyJSON` refuses the body, and deferring the line would lose those inputs. It is a single item, so the extra memory is a few copies of one path and its encodings, which I expect to stay well below the allowance per input byte. Only `sameLine` runs there, not the request comparison.

The session needs some care. A decoded reply may carry any string as its `sid`, but the session the client sends comes from a list receipt, and case 1 already insists that such a receipt passes `alnum16`. So I use the reply's session when it has that form, and otherwise sixteen letters `a`. Skipping the request for other sessions would be stricter, but then most arbitrary replies would never reach the comparison. An empty session, which the general encoder may leave out altogether, is avoided in the same way.

Empty lists are skipped too. When `files` is empty the target returns straight after the heap check, because a request without items is not what the plain writer exists for. I use `getFileHashes` as the action even for items from a pack reply, because a pack request also carries its pack number, and `appendItemsRequest` takes only the action, the session and the items.

Take a first byte of 0x04 and a body that decodes to `sid` "s1" and one file with path "a/b", size 5 and mtime 7. At present case 4 builds the item, compares digests if the plain reader takes the reply, and stops. With the change the item is also encoded both ways, each plain result must be the newline plus the general text, and the request uses sixteen `a` because "s1" is two characters long. With a first byte of 0x06 and the same file in a pack receipt, the present lines look only at a refusal's text, while the new ones run the same two comparisons.

The existing messages and conditions stay, so an input that fails today still fails for the same reason. The seeds worth having are a reply with two files whose second path is shorter than the first, and paths holding a quote, a backslash, a slash and a non-ASCII character. I have not run the target with these checks. They rest on what the header promises for the writers, so if one fires on the first run, the writer and its description need to be compared before the check is touched.

@@ -2,11 +2,16 @@
 // the first byte: the common checks and that action's decoding either
 // refuse with a text or give a reply that keeps the checks' promises. The
 // plain readers of digest replies and queue lines never take what the
-// general reading refuses, and take the same values.
+// general reading refuses, and take the same values. The plain writers of
+// queue lines and item requests are given the items so read and append the
+// very bytes of the general encoder; a written line that the plain reader
+// takes gives its item back.
 // fuzz-packages: backup
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backup/detail/item_codecs.h"
@@ -34,6 +39,35 @@
   if (!r && r.error().text().empty()) fuzz::die("refusal without a text", body);
 }
 
+// What a buffer holds before a plain writer gets it: the writers append, so it must still be there
+// afterwards.
+constexpr char kHeld = '\n';
+
+// The plain writer's queue line for item is the general encoder's. The plain reader may leave that
+// line alone, but if it takes it, it gives the same item. The caller owns again, so that its room
+// can be carried over from one line to the next.
+void sameLine(const FileItem& item, FileItem& again, std::string_view body) {
+  const std::string general = protocolJSON(toJSON(item));
+  std::string plain(1, kHeld);
+  detail::appendProtocolItem(plain, item);
+  if (plain != kHeld + general) fuzz::die("the plain writer wrote a queue line otherwise", body);
+  if (detail::readProtocolItem(general, again) && !(again == item))
+    fuzz::die("a written queue line was read back otherwise", body);
+}
+
+// The plain writer's request for items is the general encoder's. The action is fixed: a pack's
+// request has a number besides its items, which the plain writer does not take.
+void sameRequest(std::string sid, std::vector<FileItem> items, std::string_view body) {
+  SyncRequest request;
+  request.action = "getFileHashes";
+  request.sid = std::move(sid);
+  request.items = std::move(items);
+  const std::string general = encodeRequest(request);
+  std::string plain(1, kHeld);
+  detail::appendItemsRequest(plain, request.action, request.sid, request.items);
+  if (plain != kHeld + general) fuzz::die("the plain writer wrote a request otherwise", body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +92,9 @@
     // of refusal end in the one test below.
     auto item = parsed ? fileItemFromJSON(*parsed) : Result<FileItem>(fail("", ErrorKind::Invalid));
     if (!item || !(*item == line)) fuzz::die("the plain reader took a queue line otherwise", body);
+    // Here and not at the end, since a queue line need not pass as a reply.
+    FileItem again;
+    sameLine(line, again, body);
   }
   auto v = backup::detail::replyJSON(action, body, (which & 0x80) != 0);
   std::vector<FileDigest> digests;
@@ -71,6 +108,10 @@
   if (const json::Value* ok = v->find("ok"); ok && ok->isBool() && !ok->asBool())
     fuzz::die("a reply with ok false was taken", body);
 
+  // The session and the files of a reply that carries files, moved out of it for the writers, which
+  // get their turn after the heap check.
+  std::string sid;
+  std::vector<ManifestFile> files;
   switch (which % 8) {
     case 0: {
       auto r = detail::checkReply(*v);
@@ -118,18 +159,39 @@
           if (digests[i] != detail::digestOf(r->files[i].sha256))
             fuzz::die("the plain reader read a digest otherwise", body);
       }
+      sid = std::move(r->sid);
+      files = std::move(r->files);
       break;
     }
     case 5:
     // Both actions share one decoder, which is told by name which of them it reads.
-    case 6:
-      refusedWithText(detail::packReply(action, *v), body);
+    case 6: {
+      auto r = detail::packReply(action, *v);
+      refusedWithText(r, body);
+      if (r) {
+        sid = std::move(r->sid);
+        files = std::move(r->files);
+      }
       break;
+    }
     // Only 7, finish, is left for this branch after the remainder by 8.
     default:
       refusedWithText(detail::finishReply(*v), body);
       break;
   }
   heap.check("a reply held more than its bound");
+
+  // Only now: the bound above is for reading a reply, not for encoding all its items again.
+  if (files.empty()) return 0;
+  // Requests go out under a session that getList gave, so one of another form is replaced.
+  if (!alnum16(sid)) sid.assign(16, 'a');
+  std::vector<FileItem> items;
+  items.reserve(files.size());
+  FileItem again;
+  for (ManifestFile& f : files) {
+    items.push_back({std::move(f.path), f.size, f.mtime});
+    sameLine(items.back(), again, body);
+  }
+  sameRequest(std::move(sid), std::move(items), body);
   return 0;
 }
